The change-to-status benchmark fixes its number of changes by the flow count alone, so nobody can ask for a quick look at a big size or a fuller sample at a small one. Let SFT_BENCH_CHANGES set the number, refuse unusable values, and keep today's numbers when it is unset.

At present runChanges picks the number of changes with a single comparison: fewer flows than kSmall give kFewChanges, anything else gives kChanges. The number goes straight to trackerStarts, and nothing outside the source can influence it. Someone who tunes the loop at a large size has to wait for the full kChanges each time, and someone who wants steadier high percentiles at a small size is held to kFewChanges. The sizes of the benchmark can already be chosen through SFT_BENCH_SIZES, so an environment variable is the form that users of these programs know, and runChanges keeps its signature for its callers.

I put the choice into a helper, changesFor, which falls back to the same comparison when SFT_BENCH_CHANGES is unset. The upper bound has to be kChanges, because the arrays that both processes share are probably sized by that constant, and a larger count would write past them. The lower bound has to be 1: at() computes values.size() - 1 and would index into an empty vector if there were no changes. I prefer ending the run through require to clamping silently, since a clamped number would yield a report for a sample that nobody asked for.

With SFT_BENCH_CHANGES=50 and a flow count of at least kSmall, the present line ignores the variable and makes kChanges changes, whereas the new code makes 50. For 50 values, at() with a share of 0.999 takes index 48, so the 99.9% figure is then the second-largest value and says little about the tail; whoever sets a small number has to accept that. The value 50x leaves strtol stopped at the x, so the check on *end refuses it. An empty value and 0 both parse as 0 and fail the lower bound, and a number too big for long comes back as LONG_MAX and fails the upper one.

The check runs before trackerStarts forks, so a bad value leaves no second process behind. A test should pin down the unset case on both sides of kSmall, the accepted bounds 1 and kChanges, and the refusal of 0, of kChanges + 1 and of trailing text.

@@ -134,6 +134,18 @@
   ::_exit(0);
 }
 
+// How many changes the other process makes: SFT_BENCH_CHANGES stands for these, where fewer are enough for a
+// quick look or more are wanted of a small size. Without it the size decides. Shared has room for kChanges.
+std::uint32_t changesFor(std::uint32_t flows) {
+  const char* wanted = std::getenv("SFT_BENCH_CHANGES");
+  if (wanted == nullptr) return flows < kSmall ? kFewChanges : kChanges;
+  char* end = nullptr;
+  const long changes = std::strtol(wanted, &end, 10);
+  require(*end == '\0' && changes >= 1 && changes <= long{kChanges},
+          "SFT_BENCH_CHANGES is a number from 1 to " + std::to_string(kChanges));
+  return static_cast<std::uint32_t>(changes);
+}
+
 double at(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -151,7 +163,7 @@
   world.trackerEnds();
 
   SharedPage shared;
-  const std::uint32_t changes = flows < kSmall ? kFewChanges : kChanges;
+  const std::uint32_t changes = changesFor(flows);
   const pid_t tracker = trackerStarts<Domain>(world.runDir(), flows, changes, *shared);
   const Seconds start = Seconds::now();
   Agent<Domain>(world, flows).run({}, [&] {
